A material's textures and a sprite's texture can only be given as the path of a texture asset. Even a plain one-colour texture used in one place needs its own manifest entry, while materials and meshes can already be written inline. Let these places also accept a texture written out in the data, with the same fields, defaults and size limits as a Texture2D entry in the manifest. Paths must keep working as they do now, including the exception for a missing texture, and a Texture2D manifest entry must still be an object with its own fields.

The comment at the top of this code says that the parse helpers are shared, so a material or a mesh can be written inline or named by path. Textures are the exception. LoadTexture calls path.get<std::string>() on whatever it is handed, so the only accepted form is a string that Resources can load. The sprite reader does the same on its own, with j.at("texture").get<std::string>(). In both places an object throws a type error from the JSON library before any of its fields is looked at.

The code that understands a texture's fields does exist, but it is locked inside the lambda registered for "Texture2D". It reads the format, the size, the mip chain flag, the fill colour, the wrap mode and the filter mode, and then applies the pixels. Nothing in it depends on the manifest: its path argument is unnamed and unused, and everything comes from the JSON it receives. The gap is therefore one of reach, because the parsing logic sits where neither the material reader nor the sprite reader can call it.

I want textures to follow the convention that the header comment already states for materials and meshes: a string is a path, and anything else is read as the fields of a new object. That means one helper, ParseTexture, which takes the Resources and the JSON value. Its string branch is the present LoadTexture, and the rest is the body of the Texture2D lambda. Since LoadTexture would then be just one branch of it, I replace that function instead of keeping both.

A smaller alternative is to accept an inline object with only a colour, because a flat tint is the likeliest use. I reject it because it would create a second, poorer texture format with its own defaults beside the manifest's. Someone who later needs Clamp or Point on an inline texture would have to go back to the manifest. Moving the existing body gives inline textures every field at once, and the two forms cannot drift apart because they run the same code.

The return type deserves some care. LoadTexture returns a std::shared_ptr<Texture>, which is enough for SetMainTexture and SetTexture. The sprite reader, however, currently passes the std::shared_ptr<Texture2D> that it gets from Load on to Sprite::Create. If ParseTexture returns the derived type, the sprite reader keeps working with the type it has today, and the material setters accept it through the ordinary shared_ptr conversion.

As an example, take a material with "mainTexture": {"color": [1, 0, 0]}. At present get<std::string>() fails on the object and the material cannot be read. With the helper, the width and height default to 1 and the format to RGBA32. ToColor accepts three channels and sets alpha to 1, so the material gets a 1 by 1 red texture with its pixels applied. The same holds for an entry in the "textures" map, since both places go through the same helper.

A sprite gives a second example. With "texture": {"width": 64, "height": 32} and no "rect", the present reader throws on the object. Afterwards texture->Width() and texture->Height() are 64 and 32, so the default rect becomes {0, 0, 64, 32}, exactly as it would for a manifest texture of that size. The sprite reader no longer needs its own null check, because the helper throws the same "missing texture" text for a path that does not load. A sprite without a "texture" key still throws from at.

The manifest reader needs one guard. If it simply handed its entry to ParseTexture, an entry that is a bare string would be taken as the path of another texture, and possibly its own. The neighbouring Material and Mesh readers refuse anything but an object for that reason, as I know from the rest of the registration, and the Texture2D reader should do the same. A string entry already fails today, since value throws on a JSON value that is not an object, so the guard takes no working data away. It only gives a clearer message, and the lambda now has to capture res.

The size check moves with the body, and its position matters as much as its bounds. It runs before make_shared<Texture2D>, so an inline {"width": 4097} throws "size 4097 x 1 is not valid" without allocating any pixels, given that Texture2D::MaxSize is 4096. A width or height of 0 fails in the same way. The order of Fill before Apply also has to survive the move, because otherwise the colour would be left as a pending change.

An inline texture is built each time its description is read, so two equal descriptions give two separate textures. A path goes through Resources::Load, which returns the registered asset when there is one. That is acceptable for small flat textures and matches the way inline meshes are made, but someone might write a large inline texture in a template that is spawned often. I state this in the helper's comment so that the choice between the two forms is a deliberate one.

There is one small loss of strictness. An empty object, or one whose keys are all unknown, now gives a 1 by 1 texture where a material used to throw. The manifest reader already treats such an entry that way, and rejecting unknown keys only for inline textures would make the two forms differ. Values of other kinds, such as a number or null, still throw, because value refuses anything that is not an object. The header comment has to mention textures as well, since its present wording would become incomplete.

A test should read a material whose main texture is an inline object and check its size, its wrap mode and a pixel's colour, and then do the same for an entry under "textures". It should build a sprite from an inline texture without a rect and check that the rect covers the whole texture. On the failure side, a missing path, an oversized inline texture and a manifest entry that is only a string should each still fail to load. Existing data that names textures by path takes the string branch, which makes the same Load call and the same null check as before.

@@ -1,7 +1,7 @@
 /*
  * Registers the readers that build rendering components and assets from JSON. Component readers
  * fill in a component they are handed, while asset readers return a new asset; both share the
- * parse helpers, so a material or mesh can be written inline or named by path. Bad data and
+ * parse helpers, so a material, mesh or texture can be inline or named by path. Bad data and
  * missing assets end in an exception, not in a half-read result returned as good. Readers that
  * load other assets hold the Resources by reference, so it must outlive them.
  */
@@ -53,11 +53,43 @@
     return clip;
 }
 
-// Turns a null result into an exception carrying the path, so a wrong path shows up while loading
-// and not when the material is used. A `path` that is not a string throws too.
-std::shared_ptr<Texture> LoadTexture(Resources& resources, const json& path) {
-    auto texture = resources.Load<Texture2D>(path.get<std::string>());
-    if (!texture) throw std::runtime_error("missing texture '" + path.get<std::string>() + "'");
+// A string names a texture asset to load, and a wrong path throws here, so it shows up while
+// loading and not when the texture is used. Anything else is read as the fields of a new texture.
+// That one is built on each read, so a large texture used in many places is better named by path.
+std::shared_ptr<Texture2D> ParseTexture(Resources& resources, const json& j) {
+    if (j.is_string()) {
+        auto texture = resources.Load<Texture2D>(j.get<std::string>());
+        if (!texture) throw std::runtime_error("missing texture '" + j.get<std::string>() + "'");
+        return texture;
+    }
+    // RGBA32 is the starting value that ReadEnum may replace.
+    TextureFormat format = TextureFormat::RGBA32;
+    ReadEnum(j, "format", format,
+             {{"Alpha8", TextureFormat::Alpha8},
+              {"RGB24", TextureFormat::RGB24},
+              {"RGBA32", TextureFormat::RGBA32},
+              {"ARGB32", TextureFormat::ARGB32},
+              {"RGBAHalf", TextureFormat::RGBAHalf},
+              {"RGBAFloat", TextureFormat::RGBAFloat}});
+    // A missing side counts as 1. The range check comes before the texture is made, so an
+    // oversized request such as MaxSize + 1 throws without any pixels being allocated.
+    int width = j.value("width", 1), height = j.value("height", 1);
+    if (width < 1 || height < 1 || width > Texture2D::MaxSize || height > Texture2D::MaxSize)
+        throw std::runtime_error("size " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " is not valid");
+    auto texture = std::make_shared<Texture2D>(width, height, format, j.value("mipChain", true));
+    if (auto it = j.find("color"); it != j.end()) texture->Fill(JsonFields::ToColor(*it));
+    ReadEnum(j, "wrapMode", texture->wrapMode,
+             {{"Repeat", TextureWrapMode::Repeat},
+              {"Clamp", TextureWrapMode::Clamp},
+              {"Mirror", TextureWrapMode::Mirror},
+              {"MirrorOnce", TextureWrapMode::MirrorOnce}});
+    ReadEnum(j, "filterMode", texture->filterMode,
+             {{"Point", FilterMode::Point},
+              {"Bilinear", FilterMode::Bilinear},
+              {"Trilinear", FilterMode::Trilinear}});
+    // Has to stay after the fill, so that the colour is already in the pixels being applied.
+    texture->Apply();
     return texture;
 }
 
@@ -75,7 +107,7 @@
     // The two shortcuts are applied before the named maps below, so if an entry there addresses
     // the same property, the named entry is the one set last.
     if (auto it = j.find("color"); it != j.end()) m->SetMainColor(JsonFields::ToColor(*it));
-    if (auto it = j.find("mainTexture"); it != j.end()) m->SetMainTexture(LoadTexture(resources, *it));
+    if (auto it = j.find("mainTexture"); it != j.end()) m->SetMainTexture(ParseTexture(resources, *it));
     for (const auto& [k, v] : ObjectField(j, "floats").items()) m->SetFloat(k, v.get<float>());
     for (const auto& [k, v] : ObjectField(j, "ints").items()) m->SetInt(k, v.get<int>());
     for (const auto& [k, v] : ObjectField(j, "colors").items()) m->SetColor(k, JsonFields::ToColor(v));
@@ -85,7 +117,7 @@
             throw std::runtime_error("vector '" + k + "' is not [x, y, z, w]");
         m->SetVector(k, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
     }
-    for (const auto& [k, v] : ObjectField(j, "textures").items()) m->SetTexture(k, LoadTexture(resources, v));
+    for (const auto& [k, v] : ObjectField(j, "textures").items()) m->SetTexture(k, ParseTexture(resources, v));
     for (const auto& k : j.value("keywords", json::array())) m->EnableKeyword(k.get<std::string>());
     return m;
 }
@@ -301,43 +333,15 @@
         return std::make_shared<AnimationClip>(ParseClip(j));
     });
     res.RegisterAssetType<Texture2D>(
-        "Texture2D", [](std::string_view, const json& j) -> std::shared_ptr<Asset> {
-            // RGBA32 is the starting value that ReadEnum may replace.
-            TextureFormat format = TextureFormat::RGBA32;
-            ReadEnum(j, "format", format,
-                     {{"Alpha8", TextureFormat::Alpha8},
-                      {"RGB24", TextureFormat::RGB24},
-                      {"RGBA32", TextureFormat::RGBA32},
-                      {"ARGB32", TextureFormat::ARGB32},
-                      {"RGBAHalf", TextureFormat::RGBAHalf},
-                      {"RGBAFloat", TextureFormat::RGBAFloat}});
-            // A missing side counts as 1. The range check comes before the texture is made, so an
-            // oversized request such as MaxSize + 1 throws without any pixels being allocated.
-            int width = j.value("width", 1), height = j.value("height", 1);
-            if (width < 1 || height < 1 || width > Texture2D::MaxSize || height > Texture2D::MaxSize)
-                throw std::runtime_error("size " + std::to_string(width) + " x " + std::to_string(height) +
-                                         " is not valid");
-            auto texture = std::make_shared<Texture2D>(width, height, format, j.value("mipChain", true));
-            if (auto it = j.find("color"); it != j.end()) texture->Fill(JsonFields::ToColor(*it));
-            ReadEnum(j, "wrapMode", texture->wrapMode,
-                     {{"Repeat", TextureWrapMode::Repeat},
-                      {"Clamp", TextureWrapMode::Clamp},
-                      {"Mirror", TextureWrapMode::Mirror},
-                      {"MirrorOnce", TextureWrapMode::MirrorOnce}});
-            ReadEnum(j, "filterMode", texture->filterMode,
-                     {{"Point", FilterMode::Point},
-                      {"Bilinear", FilterMode::Bilinear},
-                      {"Trilinear", FilterMode::Trilinear}});
-            // Has to stay after the fill, so that the colour is already in the pixels being
-            // applied.
-            texture->Apply();
-            return texture;
+        "Texture2D", [&res](std::string_view, const json& j) -> std::shared_ptr<Asset> {
+            // ParseTexture would take a string as the path of another texture, so it is refused
+            // here; a texture asset must hold its own fields.
+            if (!j.is_object()) throw std::runtime_error("a texture is a JSON object");
+            return ParseTexture(res, j);
         });
     res.RegisterAssetType<Sprite>(
         "Sprite", [&res](std::string_view, const json& j) -> std::shared_ptr<Asset> {
-            auto texture = res.Load<Texture2D>(j.at("texture").get<std::string>());
-            if (!texture)
-                throw std::runtime_error("missing texture '" + j.at("texture").get<std::string>() + "'");
+            auto texture = ParseTexture(res, j.at("texture"));
             // Without "rect" the sprite covers its whole texture: 64 x 32 pixels give {0, 0, 64,
             // 32}. A given rect needs four numbers, the last two being width and height.
             Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
